When run_py is given a list that mixes arrays and file paths, the files are decoded while the interpreter lock is held. Other Python threads stall for the whole decode, and neither the interrupt callback nor Ctrl-C can stop it. A setting of the wrong type or an empty array is also reported only after those files have been decoded. Such a list should load with the lock released, a stop request should take effect between files, and these refusals should come before any file is decoded. A file that fails to load should still raise the same error.

The images value of run_py can take three shapes, and they do not get equal treatment. A folder path is stored as a Folder and a list of paths only as Files, so neither opens an image while the arguments are being converted. A list holding at least one array takes a third route: images_from_any walks it and calls load_file on each path entry right there. That conversion happens before bridge::with_hooks, so the interpreter lock is still held for every one of those decodes.

The consequences follow from where that loop sits. Decoding is file and CPU work that needs nothing from Python, yet no other Python thread can run until the last file is done. The loop also has no Hooks, because with_hooks only builds them later, so the interrupt callable is never asked. Ctrl-C fares no better, since on the main thread the engine's stop poll is what runs pending signal handlers, and the loop has no poll.

Take an input of one array followed by 40 paths, with an interrupt callable that returns True from the start. Under the present lines all 40 files are decoded, then the settings are read, and only then does config::run get a chance to notice the request. What I want is for the first poll to come before the first file is opened, so that the same call raises Interrupted with no file decoded.

The order of the checks is the second half of the problem. The images key is read first, and the other keys are converted after it. With images set to an array and the path of a missing file, and no_align set to the integer 1, the caller is told about the missing file today. If the file does exist, its decode is paid for before the TypeError about the bool appears. The empty-frame check comes later still, so an array without pixels is also refused only after the decoding.

The smallest remedy would be to wrap load_file in bridge::in_engine inside the existing loop. That would free the lock, but it would give the loop no stop poll, and it would leave the decoding ahead of the settings. Calling with_hooks from images_from_any would supply the poll, but the order would still be wrong, and one run would be split into two stays in the engine. I prefer to separate reading from decoding altogether.

So images_from_any becomes a pure classifier. It still fills the Images variant for a folder or a list of paths, and for a list with an array it hands the sources over unchanged in a second output, frames. A Source is cheap to keep, because in-memory pixels are shared and a file is only its path. The caller's order is preserved, which matters because the order of the frames is the order of the stack.

The decoding moves into a new function, load_frames, which takes those sources and the Hooks and returns a Result holding the Buffers. It keeps the body of the old loop: an array contributes its shared handle, and a path is decoded and wrapped. Before each path it asks hooks.should_stop() and returns Error::interrupted() if the answer is true. Arrays cost nothing to pass along, so I do not poll for them. A stop that arrives in the middle of a decode takes effect at the next poll, since load_file takes no stop argument.

Because load_frames runs without the lock, it must not touch the Python error state, so the direct call to bridge::to_py_err has to go. A LoadError converts to the engine's Error, and with_hooks turns that into a ValueError with the error's own text once the lock is back. The caller therefore sees the same exception type and message for an unreadable file as before. If the interrupt callable itself raises, with_hooks prefers that exception over the engine's result, which is what I want here too.

On the reading side I gather all the work on the mapping into read_config: the images key, the chain of settings in its present order, and then the empty-frame check. A single function makes the rule easy to keep, namely that no image file is decoded until it has succeeded. The first missing or unconvertible key still decides the error, because the chain is the same. Only its position relative to the decoding of a mixed list changes.

The separate helper refuse_empty_buffers loses its purpose. It exists to wrap each buffer back into an array Source so that convert::refuse_empty_frames can look at it, but frames already holds Sources. I can pass it directly, and since file entries keep their places in the list, the index named in the message still matches the caller's list. When frames is empty, the images are a folder or paths only, and the check passes without a call, as it does now.

One detail does shift. The present check also covers frames that came from files, because they are decoded by the time it runs, while the new one sees them as paths and leaves them alone. That agrees with the contract of refuse_empty_frames, which leaves file frames to whoever decodes them. The decoder probably never returns an image without pixels, since it would report such a file as a load failure, but this still has to be checked against load_file.

In run_py the engine call becomes a lambda with two steps: if frames is not empty, load it and store the Buffers in cfg.images, then return config::run(cfg, hooks). Doing both inside one with_hooks keeps one stay in the engine and one place where errors become Python exceptions. The lambda needs an explicit return type, because one branch returns an Error and the other a Result. Writing to cfg there is safe, as the lambda runs to completion on the calling thread.

I considered reporting progress for each decoded file and decided against it. config::run reports its own fractions through the same callable, and fractions from an earlier step could make a caller's progress bar jump backwards. Leaving the reports alone means that the progress callable keeps receiving what the run sends it and nothing else.

Tests should pin the behaviour that a caller can observe. A mixed list with a valid file should still give a result, and one with a missing file should still raise ValueError with the load text. A mixed list with a missing file plus a non-bool no_align should raise TypeError, and one with a missing file plus an empty array should raise the empty-frame ValueError. An interrupt callable returning True with a missing file in the list should raise Interrupted, which proves that the poll comes before the open. For the lock, a test can check that a second Python thread makes progress while a large file in a mixed list is decoded, though that one needs care to avoid depending on timing.

@@ -3,8 +3,9 @@
  * a fixed Signature into a slot array, converts them into engine types with the interpreter lock
  * held, refuses bad counts and empty frames, then runs the engine inside bridge::with_hooks with
  * the progress, interrupt and slab callbacks and converts the result back. run_py reads a whole
- * FocusStackConfig from a mapping through read_key and images_from_any. The other four functions
- * take one stage's arguments directly, using defaults for the optional ones.
+ * FocusStackConfig from a mapping through read_config, and decodes the files of a list that mixes
+ * paths and arrays inside the engine call, ahead of the run. The other four functions take one
+ * stage's arguments directly, using defaults for the optional ones.
  */
 #include "pipeline.hpp"
 
@@ -80,9 +81,11 @@
 bool to_cull(PyObject* o, std::optional<double>& out) { return args::to_optional_threshold(o, "cull", out); }
 
 // run_py's "images": a folder path (listed later by the run driver, without
-// the lock), a list of paths only (opened later by the stages), or a list
-// holding at least one array, whose paths are decoded here at once.
-bool images_from_any(PyObject* value, config::Images& out) {
+// the lock) or a list of paths only (opened later by the stages) is stored in
+// out, ready for the run. A list holding at least one array goes to frames
+// instead, in the caller's order, and load_frames makes the run's Buffers of
+// it later. No image is decoded here, since the lock is held.
+bool images_from_any(PyObject* value, config::Images& out, std::vector<Source>& frames) {
   std::optional<convert::Path> folder;
   // true with folder left empty means the value is not a path, so it is tried as a list of sources
   // next.
@@ -93,7 +96,7 @@
   }
   auto sources = convert::sources_from_any(value);
   if (!sources) return false;
-  // Whether any entry is an array decides which of the three Images alternatives is built.
+  // Whether any entry is an array decides between Files in out and the sources in frames.
   const bool any_array =
       std::any_of(sources->begin(), sources->end(), [](const Source& s) { return s.is_array(); });
   if (!any_array) {
@@ -104,36 +107,32 @@
     out = std::move(files);
     return true;
   }
+  frames = std::move(*sources);
+  return true;
+}
+
+// The Buffers of a list that images_from_any put in frames. Called by the
+// engine call of run_py, without the lock: it touches no Python object, and
+// its failures are engine errors, which with_hooks raises once the lock is
+// back. The stop hook is polled before each file, so that an interrupt or a
+// signal ends the loading there and the files after it are never opened.
+core::Result<config::Buffers> load_frames(const std::vector<Source>& frames, const Hooks& hooks) {
   config::Buffers buffers;
-  buffers.images.reserve(sources->size());
-  for (const Source& s : *sources) {
+  buffers.images.reserve(frames.size());
+  for (const Source& s : frames) {
     // An array entry contributes its shared buffer handle as it is.
     if (const auto* shared = s.shared_image()) {
       buffers.images.push_back(*shared);
       continue;
     }
+    if (hooks.should_stop()) return core::Error::interrupted();
     // In a mixed list, path entries are decoded here so that Buffers holds only images; a failed
-    // load raises the engine's error and drops what was loaded so far.
+    // load returns its error and drops what was loaded so far.
     auto loaded = core::image_source::load_file(*s.file());
-    if (!loaded) {
-      bridge::to_py_err(loaded.error());
-      return false;
-    }
+    if (!loaded) return core::Error(std::move(loaded).error());
     buffers.images.push_back(std::make_shared<const ImageBuf>(std::move(loaded).value()));
   }
-  out = std::move(buffers);
-  return true;
-}
-
-// Only in-memory buffers are checked now; Folder and Files pass, since their frames are not loaded
-// yet. Each buffer is wrapped as an array Source so the common empty-frame check can be reused.
-bool refuse_empty_buffers(const config::Images& images) {
-  const auto* buffers = std::get_if<config::Buffers>(&images);
-  if (buffers == nullptr) return true;
-  std::vector<Source> sources;
-  sources.reserve(buffers->images.size());
-  for (const auto& image : buffers->images) sources.push_back(Source::array(image));
-  return convert::refuse_empty_frames(sources);
+  return buffers;
 }
 
 // The engine takes exactly one warp per frame; another count would break its
@@ -158,66 +157,24 @@
   return {};
 }
 
-// The count in each Signature is how many leading parameters are required: the code reads those
-// slots without a null check and tests every later slot, which stays null when omitted.
-constexpr const char* kRunParams[] = {"config", "progress", "interrupt", "on_slab"};
-constexpr Signature kRun{"run_py", kRunParams, 1};
-
-constexpr const char* kCullParams[] = {"images", "reference_size", "threshold", "progress",
-                                       "interrupt"};
-constexpr Signature kCull{"cull_scores", kCullParams, 2};
-
-constexpr const char* kAlignParams[] = {
-    "images",   "reference_size", "reference_idx",  "global_align", "no_rotation",
-    "no_scale", "no_shear",       "no_translation", "full_res",     "min_shift",
-    "workers",  "progress",       "interrupt"};
-constexpr Signature kAlign{"align_images_py", kAlignParams, 2};
-
-constexpr const char* kStackParams[] = {"images",      "warps",   "levels",  "sharpness",
-                                        "canvas_size", "no_fill", "workers", "progress",
-                                        "interrupt"};
-constexpr Signature kStack{"stack_images_py", kStackParams, 4};
-
-constexpr const char* kSlabParams[] = {
-    "images",  "warps",   "slab_size", "overlap",   "levels",  "sharpness", "canvas_size",
-    "no_fill", "workers", "only_slab", "recursive", "on_slab", "progress",  "interrupt"};
-constexpr Signature kSlab{"slab_images_py", kSlabParams, 7};
-
-}  // namespace
-
-// A failed image conversion returns before the slabs are converted; PyTuple_Pack takes references
-// of its own, and both Refs drop theirs on return.
-PyObject* run_result_to_py(const config::RunResult& result) {
-  Ref image =
-      result.image ? Ref::steal(convert::image_to_py(*result.image)) : Ref::borrow(Py_None);
-  if (!image) return nullptr;
-  Ref slabs =
-      result.slabs ? Ref::steal(convert::images_to_py(*result.slabs)) : Ref::borrow(Py_None);
-  if (!slabs) return nullptr;
-  return PyTuple_Pack(2, image.get(), slabs.get());
-}
-
-PyObject* run_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[std::size(kRunParams)];
-  if (!args::bind(kRun, args, nargs, kwnames, v)) return nullptr;
-  // Callbacks takes progress, interrupt and on_slab in that order; the stage functions pass null
-  // for a callback they lack.
-  Callbacks callbacks(v[1], v[2], v[3]);
-  PyObject* mapping = v[0];
-
-  config::FocusStackConfig cfg;
+// Everything run_py takes from its mapping, read with the lock held: cfg gets
+// the settings and any images that are ready for the run, frames a list that
+// load_frames has still to turn into Buffers. run_py decodes nothing until
+// this has succeeded, so a missing key, a value that does not convert and an
+// empty array are all refused before the first file is opened.
+bool read_config(PyObject* mapping, config::FocusStackConfig& cfg, std::vector<Source>& frames) {
   {
-    // Read apart from the other keys because it needs images_from_any, which may already decode
-    // files.
+    // Read apart from the other keys because it may fill frames in place of its field of cfg.
     Ref images = Ref::steal(PyMapping_GetItemString(mapping, "images"));
-    if (!images || !images_from_any(images.get(), cfg.images)) return nullptr;
+    if (!images || !images_from_any(images.get(), cfg.images, frames)) return false;
   }
   // Each key is required, and the chain stops at the first missing or unconvertible one, so the
   // error set is that key's own.
   if (!read_key(mapping, "no_align", cfg.no_align) ||
       !read_key(mapping, "keep_size", cfg.keep_size) || !read_key(mapping, "crop", cfg.crop) ||
       !read_key(mapping, "no_fill", cfg.no_fill) ||
-      !read_key(mapping, "reference", cfg.reference) || !read_key(mapping, "cull", cfg.cull, to_cull) ||
+      !read_key(mapping, "reference", cfg.reference) ||
+      !read_key(mapping, "cull", cfg.cull, to_cull) ||
       !read_key(mapping, "global_align", cfg.global_align) ||
       !read_key(mapping, "no_rotation", cfg.no_rotation) ||
       !read_key(mapping, "no_scale", cfg.no_scale) ||
@@ -230,15 +187,75 @@
       !read_key(mapping, "workers", cfg.workers) || !read_key(mapping, "slab", cfg.slab) ||
       !read_key(mapping, "only_slab", cfg.only_slab) ||
       !read_key(mapping, "recursive_slab", cfg.recursive_slab)) {
-    return nullptr;
-  }
-  // Runs only after every key has been read, so a bad setting is reported before an empty buffer.
-  if (!refuse_empty_buffers(cfg.images)) return nullptr;
-
-  // config::run receives the hooks that with_hooks builds from the callbacks; an empty result
-  // means the bridge has already set the Python error.
-  auto result =
-      bridge::with_hooks(callbacks, [&](const Hooks& hooks) { return config::run(cfg, hooks); });
+    return false;
+  }
+  // Runs only after every key has been read, so a bad setting is reported before an empty array.
+  // A folder or a list of paths leaves frames empty and passes: its images are not loaded yet.
+  return frames.empty() || convert::refuse_empty_frames(frames);
+}
+
+// The count in each Signature is how many leading parameters are required: the code reads those
+// slots without a null check and tests every later slot, which stays null when omitted.
+constexpr const char* kRunParams[] = {"config", "progress", "interrupt", "on_slab"};
+constexpr Signature kRun{"run_py", kRunParams, 1};
+
+constexpr const char* kCullParams[] = {"images", "reference_size", "threshold", "progress",
+                                       "interrupt"};
+constexpr Signature kCull{"cull_scores", kCullParams, 2};
+
+constexpr const char* kAlignParams[] = {
+    "images",   "reference_size", "reference_idx",  "global_align", "no_rotation",
+    "no_scale", "no_shear",       "no_translation", "full_res",     "min_shift",
+    "workers",  "progress",       "interrupt"};
+constexpr Signature kAlign{"align_images_py", kAlignParams, 2};
+
+constexpr const char* kStackParams[] = {"images",      "warps",   "levels",  "sharpness",
+                                        "canvas_size", "no_fill", "workers", "progress",
+                                        "interrupt"};
+constexpr Signature kStack{"stack_images_py", kStackParams, 4};
+
+constexpr const char* kSlabParams[] = {
+    "images",  "warps",   "slab_size", "overlap",   "levels",  "sharpness", "canvas_size",
+    "no_fill", "workers", "only_slab", "recursive", "on_slab", "progress",  "interrupt"};
+constexpr Signature kSlab{"slab_images_py", kSlabParams, 7};
+
+}  // namespace
+
+// A failed image conversion returns before the slabs are converted; PyTuple_Pack takes references
+// of its own, and both Refs drop theirs on return.
+PyObject* run_result_to_py(const config::RunResult& result) {
+  Ref image =
+      result.image ? Ref::steal(convert::image_to_py(*result.image)) : Ref::borrow(Py_None);
+  if (!image) return nullptr;
+  Ref slabs =
+      result.slabs ? Ref::steal(convert::images_to_py(*result.slabs)) : Ref::borrow(Py_None);
+  if (!slabs) return nullptr;
+  return PyTuple_Pack(2, image.get(), slabs.get());
+}
+
+PyObject* run_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v[std::size(kRunParams)];
+  if (!args::bind(kRun, args, nargs, kwnames, v)) return nullptr;
+  // Callbacks takes progress, interrupt and on_slab in that order; the stage functions pass null
+  // for a callback they lack.
+  Callbacks callbacks(v[1], v[2], v[3]);
+
+  config::FocusStackConfig cfg;
+  // Stays empty unless "images" is a list holding at least one array.
+  std::vector<Source> frames;
+  if (!read_config(v[0], cfg, frames)) return nullptr;
+
+  // load_frames and config::run receive the hooks that with_hooks builds from the callbacks, in
+  // one stay in the engine; an empty result means the bridge has already set the Python error.
+  using Ran = core::Result<config::RunResult>;
+  auto result = bridge::with_hooks(callbacks, [&](const Hooks& hooks) -> Ran {
+    if (!frames.empty()) {
+      auto loaded = load_frames(frames, hooks);
+      if (!loaded) return std::move(loaded).error();
+      cfg.images = std::move(loaded).value();
+    }
+    return config::run(cfg, hooks);
+  });
   if (!result) return nullptr;
   return run_result_to_py(*result);
 }
